The number parser in the JSON reader spells out the same bounds-checked digit test six times, and only one of them explains the cast it needs. State the rule for a required run of digits once, so it cannot drift. Accepted numbers, error messages and error positions must stay the same.

parse_number() has three spots where at least one digit is required: the integer part, the fraction after the point, and the exponent after its optional sign. Each spot first tests pos_ against s_.size() and calls std::isdigit() with a cast to unsigned char, then fails if there is no digit, and then loops with the same test in positive form. That makes six copies of one condition. The comment saying why the cast matters stands only at the first, so someone who touches a later copy could easily drop the cast or the bounds check.

I want one private member next to take() that consumes a run of digits and fails if the run is empty. A plain "is this a digit" predicate would shorten the conditions, but it would leave the test-then-loop pair written out three times. The two messages differ, "invalid value" for the integer part and "invalid number" for the other two, so the caller has to pass the text. A const char* is enough, and a std::string is then built only when fail() is really called.

The leading zero needs care. Today the digit check comes before take('0'). If take('0') goes first and the digit run is required only when it returns false, the outcome is the same: a zero is itself a digit, and any other character leaves pos_ alone. For "01" the integer part still ends after the 0 with pos_ at 1. The loop does not move pos_ when there is no digit, so fail() is called at the same position as before.

For "-", both forms fail with "invalid value" while pos_ is 1. For "1.x", both fail with "invalid number" while pos_ is 2, and "12.50e-3" is consumed to its end. Tests should pin down the message and position for "-", "1." and "1e+", and check that "0", "-0.5" and "1E5" still parse. The conversion with from_chars needs no change, because first, last and real get the same values.

@@ -128,6 +128,15 @@
             return true;
         }
         return false;
+    }
+
+    // Moves past a run of digits. If there is not even one, fails with the given message and with
+    // pos_ still where the digit should have been.
+    void expect_digits(const char* what) {
+        size_t start = pos_;
+        // The cast matters: isdigit() is undefined for the negative values a plain char can hold.
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        if (pos_ == start) fail(what);
     }
 
     void expect_word(std::string_view w) {
@@ -303,26 +312,18 @@
     Value parse_number() {
         size_t start = pos_;
         take('-');
-        // The cast matters: isdigit() is undefined for the negative values a plain char can hold.
-        if (pos_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_]))) fail("invalid value");
         // Nothing may follow a leading zero but a fraction or an exponent. In "01" the number ends
         // after the 0, and the caller then fails on the 1.
-        if (!take('0')) {
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        }
+        if (!take('0')) expect_digits("invalid value");
         bool real = false;
         if (take('.')) {
             real = true;
-            if (pos_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_])))
-                fail("invalid number");
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+            expect_digits("invalid number");
         }
         if (take('e') || take('E')) {
             real = true;
             if (!take('+')) take('-');
-            if (pos_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_])))
-                fail("invalid number");
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+            expect_digits("invalid number");
         }
         const char* first = s_.data() + start;
         const char* last = s_.data() + pos_;
